renameProject and deleteProject each have to remember to finish with the check that the project's own row was still there. Nothing but a comment ties that rule together, and deleteProject also hides its order-sensitive deletions in a loop over SQL strings built with positional arguments. A later write aimed at one project could easily miss the check and succeed quietly on a project that is gone. Please restructure these two writes so that the rule lives in one place and each deletion step reads by itself. Callers must notice no difference: same statements, order, failures and rollback.

Two functions here write to one existing project: renameProject and deleteProject. Both hand store::write a lambda, and both lambdas end by returning store::requireChanged(db, Project::table). That last call matters because an UPDATE or DELETE whose key matches no row is no error to the database. Without the check, renaming or deleting a project that another program has already deleted would look like a success.

The weakness is that this rule is only a convention. The comment at the top of the file states it, and each lambda repeats it by hand. A third write aimed at one project would be correct only if its author read that comment and copied the last line. If the line were forgotten, the code would compile, work on every project that exists, and pass quietly on one that does not.

deleteProject adds a second difficulty. It runs four statements from an initializer list of strings, and two of those come from a template called ofProject with five positional markers. To learn what a step does, I have to match Template::table, Template::channelId, Channel::id, Channel::table and Channel::projectId against %1 to %5. The order of the list is also significant, yet the steps differ in kind: two go through a subquery on the channels table, and two compare a key column directly.

I therefore want one local function template, writeProject, that takes the database path, the action text and the work. It calls store::write, runs the work, returns the work's failure if there is one, and otherwise returns requireChanged on the project table. A function that uses it cannot leave the check out. What it still asks of its caller is that the work's last statement is the one on the project's own row, since requireChanged looks at the statement that ran last. I put that condition in its comment.

An alternative is to check with store::requireRow before the work starts. I decide against it, because it would add a query to each rename and delete, and the present check after the statement already answers the question inside the same transaction. Deleting the project row first would also expose a missing project sooner, but it changes the order of the statements. On a server, access to channels may depend on the project row, which I would have to check first. Keeping the order avoids that question.

For the deletions I add two small functions beside writeProject. deleteRows removes the rows of a table whose key column holds the project id, and it serves both the channels and the project itself. deleteRowsOfChannels removes the rows of a table that belong to the project's channels, and it holds the subquery that ofProject holds today. Each takes the table and the column as store::tables::Name, the type the constants already have, so the SQL is still built from the same named columns. All three helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is.

Take deleteProject with projectID 7. Today the loop first runs DELETE FROM TemplateData WHERE channelID IN (SELECT channelID FROM ChannelData WHERE projectID = ?), then the same statement for ProgrammeData, then DELETE FROM ChannelData WHERE projectID = ?, and last DELETE FROM ProjectData WHERE projectID = ?, each with 7 bound to its single placeholder. Under the new code the two calls of deleteRowsOfChannels and the two calls of deleteRows produce exactly those four texts in that order, with the same bound value. If project 7 exists, the last statement changes one row and the result is a success.

Now take renameProject with projectID 42, no `read` value, and a project that has just been deleted elsewhere. Today the update runs without an error, changes 0 rows, and requireChanged turns that into the gone failure. In the new form the lambda returns the update's own Status, which is a success, and writeProject then calls requireChanged and gets the same failure. The action text is still "Could not rename the project", because it passes through to store::write unchanged.

The failure paths need the same care. When `read` is given and the stored name differs, the lambda returns the conflict before any update. writeProject must hand that back at once and must not call requireChanged, which would otherwise replace the conflict with an answer about some other statement. The same holds when one of the deletions fails in the driver: that failure comes back as it is and the later deletions do not run. In every such case store::write sees a failed Status and rolls the transaction back, as it does now.

The order inside deleteProject stays load-bearing, so its comment stays too. Template lines and programmes are found through the channels table, so both have to go before the channels. The project row goes last so that the final check concerns that row and not, for example, a project without channels, for which the channel deletion legitimately changes 0 rows. Only the mention of the loop in that comment becomes false, and it has to point at writeProject instead. The comment at the top of the file needs the same correction, because the check is no longer made by the two functions themselves.

I leave newProject on store::write. It adds a row and aims at no existing project, so there is nothing that could be gone, and the final check would say nothing useful there. The signatures of renameProject and deleteProject do not change either, so the project window, the benchmark worker and the tests that call them compile as before and get the same results.

Since the behaviour is meant to stay put, a test should pin what a slip in this restructuring would break. Renaming and deleting an id with no row should both give a failure for which isGone() is true. A rename with an outdated `read` should give isConflict() and leave the stored name alone. Deleting one of two projects should remove its channels, template lines and programmes while the other project keeps all of its own, and deleting a project that has no channels should succeed. The existing store tests probably cover part of this already, which is worth checking before writing new cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the project window's store work. Each function hands store::read or store::write a lambda
  * that runs its statements on the Connection it is given, and returns the lambda's Status or
- * Result unchanged. The writes that aim at one project call requireChanged last, so a project id
- * that no longer matches a row fails the write rather than passing quietly. Only renameProject
- * compares the stored name with the one the window showed before it changes anything.
+ * Result unchanged. The writes that aim at one project do so through writeProject, which calls
+ * requireChanged last, so a project id that no longer matches a row fails the write rather than
+ * passing quietly. Only renameProject compares the stored name with the one the window showed
+ * before it changes anything.
  */
 #include "projects/Projects.h"
 
@@ -19,6 +20,41 @@
 using Channel = store::tables::Channel;
 
 namespace projects {
+
+namespace {
+
+// Runs work(Connection &) as store::write does, then requires that its last statement changed a
+// row. So work has to end with the statement on the project's own row: when that row is gone, the
+// write fails and is rolled back.
+template<typename Work>
+Status writeProject(const QString &databasePath, const QString &action, Work &&work)
+{
+    return store::write(databasePath, action, [&](Connection &db) -> Status {
+        if (Status done = work(db); !done)
+            return done;
+        return store::requireChanged(db, Project::table);
+    });
+}
+
+// Deletes the rows of table whose keyColumn holds projectID.
+Status deleteRows(Connection &db, store::tables::Name table, store::tables::Name keyColumn,
+                  qint32 projectID)
+{
+    return db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, keyColumn),
+                      {projectID});
+}
+
+// Deletes the rows of table whose channelColumn holds one of the project's channels.
+Status deleteRowsOfChannels(Connection &db, store::tables::Name table,
+                            store::tables::Name channelColumn, qint32 projectID)
+{
+    return db.execute(
+        QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %3 FROM %4 WHERE %5 = ?)")
+            .arg(table, channelColumn, Channel::id, Channel::table, Channel::projectId),
+        {projectID});
+}
+
+} // namespace
 
 Result<ListEntries> listProjects(const QString &databasePath)
 {
@@ -45,7 +81,7 @@
 Status renameProject(const QString &databasePath, qint32 projectID, const QString &name,
                      const std::optional<QString> &read)
 {
-    return store::write(databasePath, QStringLiteral("Could not rename the project"),
+    return writeProject(databasePath, QStringLiteral("Could not rename the project"),
                         [&](Connection &db) -> Status {
                             // Only when the caller gives the name it showed: if the stored name
                             // differs, the update is never run and the failure names the project
@@ -57,15 +93,12 @@
                                     !same)
                                     return same;
                             }
-                            if (auto renamed = db.update(Project::table,
-                                                         {{Project::name, store::typedText(name)}},
-                                                         Project::id, projectID);
-                                !renamed)
-                                return renamed;
-                            // A project id with no row updates nothing, and requireChanged turns
+                            // A project id with no row updates nothing, and writeProject turns
                             // that into the failure. Giving the same name still counts as a change
                             // here.
-                            return store::requireChanged(db, Project::table);
+                            return db.update(Project::table,
+                                             {{Project::name, store::typedText(name)}},
+                                             Project::id, projectID);
                         });
 }
 
@@ -85,33 +118,30 @@
 
 Status deleteProject(const QString &databasePath, qint32 projectID)
 {
-    return store::write(
+    return writeProject(
         databasePath, QStringLiteral("Could not delete the project"),
         [&](Connection &db) -> Status {
             // Children first, as the schema enforces no relations: each
             // channel's template lines and programmes, then the channels.
-            const QString ofProject =
-                QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %3 FROM %4 WHERE %5 = ?)");
             using store::tables::Programme;
             using store::tables::Template;
             // The order matters. Template lines and programmes are found through the subquery on
             // the channels table, so the channels must still be there when those lines run. The
-            // project row goes last, so the requireChanged after the loop checks the project row
+            // project row goes last, so the requireChanged in writeProject checks the project row
             // itself.
-            for (const QString &sql :
-                 {ofProject.arg(Template::table, Template::channelId, Channel::id, Channel::table,
-                                Channel::projectId),
-                  ofProject.arg(Programme::table, Programme::channelId, Channel::id, Channel::table,
-                                Channel::projectId),
-                  QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                      .arg(Channel::table, Channel::projectId),
-                  QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Project::table, Project::id)}) {
-                // Each of the four statements has a single placeholder, bound to projectID.
-                if (auto done = db.execute(sql, {projectID}); !done)
-                    return done;
-            }
+            if (auto lines = deleteRowsOfChannels(db, Template::table, Template::channelId,
+                                                  projectID);
+                !lines)
+                return lines;
+            if (auto programmes = deleteRowsOfChannels(db, Programme::table, Programme::channelId,
+                                                       projectID);
+                !programmes)
+                return programmes;
+            if (auto channels = deleteRows(db, Channel::table, Channel::projectId, projectID);
+                !channels)
+                return channels;
             // Gone already: what the children's removal did is rolled back.
-            return store::requireChanged(db, Project::table);
+            return deleteRows(db, Project::table, Project::id, projectID);
         });
 }
 
